The song benchmark states a goal, a song reading within 5% of the rest of the load, but never reports that figure. Load and ReadSong print separate times, so whoever checks the goal has to subtract and divide by hand, using numbers measured at different moments. For the corpus arguments, one module that misses the goal can also disappear into the total. We want the benchmark run to report the percentage directly for each of the four arguments, both over all its modules together and for its worst module. Load and ReadSong should keep measuring what they measure now.

The opening comment sets the goal as a song reading within 5% of the rest of the load. What the program registers is Load, which times the whole load including its song reading, and ReadSong, which times the song reading alone. Neither number is the goal. To get it, I have to take ReadSong's time as song, compute the rest as load minus song, and then divide song by the rest.

The obvious slip is to divide ReadSong by Load directly. Suppose a load takes 2100 µs and its song reading takes 100 µs. Dividing one by the other gives 4.76%, while the rest is 2000 µs and the figure the goal asks about is exactly 5%. Near the limit, that difference decides whether the goal is met, so the program should do this arithmetic itself.

The second problem is when the two numbers are taken. All the repetitions of Load are registered ahead of those of ReadSong, so the two times for one argument probably come from well-separated moments of the run. If the processor's clock speed or the machine's load drifts in between, the drift goes straight into a ratio of a few percent. Timing both on the same module, one right after the other, removes most of that.

The third problem is the total. Arguments 1 and 3 cover several real modules, and each iteration goes through all of them. Take two modules: one loads in 10000 µs with 100 µs of song, the other in 550 µs with 50 µs. Today the output gives 10550 µs and 150 µs, which works out to about 1.44%. The second module alone is at 10%, twice the goal, and nothing in the output shows it.

I therefore add a third benchmark, SongShare, with the same four arguments. For each module it reads the clock, loads, reads the clock, calls ReadSongNotes on the module it has just loaded, and reads the clock again. The two durations are summed per module over the iterations. At the end it reports the share over the sums and the largest share of any single module. For the two modules above, these come out at about 1.44 and 10.

I considered computing the share inside ReadSong from a stored Load result. That would make one benchmark depend on another having run first, which breaks as soon as someone filters by name, and it would keep the gap in time between the measurements. Timing the song reading inside the load itself would be the purest measurement, but it needs a hook in the module code, and the core should not carry one for a benchmark's sake.

Reading the song a second time on the loaded module is safe. ReadSong already calls ReadSongNotes repeatedly on the same modules, and the function is declared to fill each sample's Played and never to fail. The second reading does find the pattern data warmer in the cache than a first one might, so the share can come out slightly low. ReadSong has the same bias, since it repeats the reading on the same modules throughout, so the new figure is no weaker than the one people derive by hand.

The subtraction needs care when the rest is not positive. A load contains a song reading, so this can only come from noise on a very small module, but then the division would give a negative or meaningless percentage. Returning 0 would look like a perfect pass. I return infinity instead, because a measurement that cannot support the goal should not appear to meet it, and infinity also carries through the search for the worst module.

The new timing is slightly narrower than Load's. Load's loop body also constructs the tXMModule and destroys it at the end of each pass, whereas my first clock reading comes after construction and my last one before destruction. The rest therefore excludes freeing the module, which makes it a little smaller and the share a little stricter. I think that is the right reading of "the rest of the load", and Load keeps its own figure.

The counters need the right kind of averaging. The benchmark library calls the function again with more iterations until the time is long enough, so the sums must be local to each call. The song and rest times are reported per iteration through kAvgIterations, in seconds. The two percentages are ratios of sums over the same iterations, so they must stay plain values; averaging them over iterations would shrink them as the iteration count grows.

Both Load and the new benchmark need every file in a tMemoryStream before timing starts. I move that setup out of Load into a small function, SourcesOf, rather than copy it. Load's timed loop stays as it is, and the streams hold the same bytes, so its results keep their meaning. Making the vector const is fine, because a const unique_ptr still gives a mutable stream to LoadFromStream.

The case without a corpus follows the existing benchmarks: when there are no files, SkipWithError gets the text from CorpusFilesAbsence, and the generated song under argument 0 still gives a share. The registration uses the same repetitions and aggregates as its neighbours, so the share appears with its mean, median and deviation. The cost is a longer full run, but anyone interested only in the goal can filter for this benchmark.

There is no assertion to add, because a timing threshold in a benchmark would fail on a busy machine for reasons unrelated to the code. What can be checked by hand is consistency: on one module the overall and worst percentages must be equal, as for arguments 0 and 2, and on several modules the worst can never be below the overall one. The opening comment and the one above the registrations have to describe the new figures, so that 5 is understood as the number to compare them with.

@@ -4,11 +4,15 @@
 // alone, the rest empty; 32 instruments with note maps and 4 samples each,
 // 8 MiB of sample data), and every real module of the corpus (also split
 // into the one module that is nearly all patterns and the others). Each pair
-// times the whole load (which reads the song) and the song reading alone; the
-// goal is a song reading within 5% of the rest of the load.
+// times the whole load (which reads the song) and the song reading alone. The
+// goal is a song reading within 5% of the rest of the load: SongShare times
+// the two one right after the other on each module and reports that
+// percentage, over all the modules of its argument and for the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include "../tests/XmBuilder.h"
@@ -85,14 +89,20 @@
     return rest;
 }
 
-void Load(benchmark::State& state) {
-    const std::vector<Bytes> files = Modules(static_cast<int>(state.range(0)));
-    if (files.empty()) return state.SkipWithError(CorpusFilesAbsence("real").c_str());
+// Each file in a memory stream of its own, ready to load from.
+std::vector<std::unique_ptr<tMemoryStream>> SourcesOf(const std::vector<Bytes>& files) {
     std::vector<std::unique_ptr<tMemoryStream>> sources;
     for (const auto& f : files) {
         sources.push_back(std::make_unique<tMemoryStream>());
         sources.back()->WriteBuffer(f.data(), static_cast<int32_t>(f.size()));
     }
+    return sources;
+}
+
+void Load(benchmark::State& state) {
+    const std::vector<Bytes> files = Modules(static_cast<int>(state.range(0)));
+    if (files.empty()) return state.SkipWithError(CorpusFilesAbsence("real").c_str());
+    const std::vector<std::unique_ptr<tMemoryStream>> sources = SourcesOf(files);
     for (auto _ : state)
         for (auto& source : sources) {
             tXMModule module;
@@ -115,11 +125,61 @@
     state.counters["notes"] = static_cast<double>(notes);
 }
 
+// Seconds spent on a module, summed over the iterations: its whole load, and
+// its song reading timed alone right after.
+struct LoadTimes {
+    double load = 0;
+    double song = 0;
+    // The rest of the load: the load reads the song once itself.
+    double Rest() const { return load - song; }
+    // The song reading in percent of the rest of the load. Infinite when the
+    // clock leaves no rest, so that such a measurement never seems to meet
+    // the goal.
+    double SharePercent() const {
+        return Rest() > 0 ? 100 * song / Rest() : std::numeric_limits<double>::infinity();
+    }
+};
+
+void SongShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::vector<Bytes> files = Modules(static_cast<int>(state.range(0)));
+    if (files.empty()) return state.SkipWithError(CorpusFilesAbsence("real").c_str());
+    const std::vector<std::unique_ptr<tMemoryStream>> sources = SourcesOf(files);
+    std::vector<LoadTimes> times(sources.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < sources.size(); ++i) {
+            tXMModule module;
+            const auto start = Clock::now();
+            module.LoadFromStream(*sources[i]);
+            const auto loaded = Clock::now();
+            ReadSongNotes(module);
+            const auto done = Clock::now();
+            benchmark::DoNotOptimize(module.Samples.data());
+            times[i].load += Seconds(loaded - start).count();
+            times[i].song += Seconds(done - loaded).count();
+        }
+    LoadTimes all;
+    double worst = 0;
+    for (const LoadTimes& t : times) {
+        all.load += t.load;
+        all.song += t.song;
+        worst = std::max(worst, t.SharePercent());
+    }
+    state.counters["song_s"] = benchmark::Counter(all.song, benchmark::Counter::kAvgIterations);
+    state.counters["rest_s"] = benchmark::Counter(all.Rest(), benchmark::Counter::kAvgIterations);
+    state.counters["share_pct"] = all.SharePercent();
+    state.counters["worst_pct"] = worst;
+}
+
 }  // namespace
 
 // Argument 0: the generated full song; 1: the real modules of the corpus; 2:
 // the one of them that is most nearly all patterns (examples_xmprocdemo_mus.xm:
 // 119 KB of patterns in 144 KB); 3: the other real modules.
+// SongShare's counters: song_s and rest_s, seconds per iteration; share_pct
+// and worst_pct, to be held against the goal of 5.
 BENCHMARK(Load)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(ReadSong)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SongShare)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
